On the report's focus page, a day with 13 planned practices looks the same as a day with 12, because the stack of marks stops at twelve and nothing says so. The comment on that limit already promises a count above the marks, but none is drawn. Please make every day with more than twelve practices recognisable as such, with its real number above the marks wherever there is room for it on the strip. The heading should mention the limit when a day exceeds it. Pages without such a day must stay as they are.

The strip draws one yellow box per practice, and the inner loop runs to `std::min<int64_t>(n, kMarksShown)`, so the stack stops growing after 12 marks. The comment on `kMarksShown` says that there is "a count above them", yet the loop body only calls `fill_box` and nothing after it prints a figure per day. The total at the foot does sum the real counts. A reader can therefore find more practices in the total than marks on the strip, with no hint of which day they belong to.

Take a full-size mark of 6 pixels and a day with 15 practices. At present the loop draws marks 0 to 11. The last of them has its bottom at 119 - 11 * 7 = 42 and fills pixel rows 37 to 42, and above that the strip is blank. A day with 12 practices gives exactly the same pixels. The heading makes it worse, since it promises "A MARK EACH" without qualification.

Raising the limit is no cure. The heading is printed in text row 1, and a thirteenth mark would already reach up to pixel row 30, so a few more marks would run into the heading. Shrinking the marks for one busy day would change every other day on the page. The limit is sensible; what is missing is the count that its comment describes.

A count alone is not enough, though, because text sits on 8-pixel columns and a day's slot can be narrower than its figure. So I want two signs. A white cap, one pixel high and as wide as a mark, goes over every stack that was cut short. The count goes above the cap when it has room. The cap is never wider than the marks under it, so it fits wherever they do, and a day whose figure is left out still does not pass for a day with 12.

The cap's place follows from the stacking formula. I move that formula into `mark_bottom`, which both the marks and the cap use, so that they cannot drift apart. The cap lies where the bottom row of a thirteenth mark would be: 119 - 12 * 7 = 35 at full size, which leaves pixel row 36 as the usual gap above the top mark. Dividing 35 by the 14-pixel cell height gives text row 2, which covers pixel rows 14 to 27. That is clear of both the cap and the heading. With marks of one pixel the cap is at 95 and the count goes in text row 6, pixel rows 70 to 83, so it stays near the shorter stack.

Printing text probably repaints whole cells including their background, so a count must not share cells with any mark. It does not: no stack is higher than 12 marks, the mark size is the same for all days, and the count's row ends above the cap. The counts all share one text row, so they can only collide with each other.

For those collisions I keep the first free column while going from left to right, and leave one blank cell after each count. Suppose the strip starts at pixel 59 with slots of 19 pixels, and the first three days have 15, 14 and 16 practices. The 15 goes in columns 9 and 10, so the next count may start at column 12. The 14 would start at column 11 and is left out, while its cap stays. The 16 starts at column 13 and is printed. Without the blank cell the first two would read as 1514, which is worse than a missing figure. The earlier day wins, which is arbitrary but simple and predictable. The same check drops a count that would run past the last text column.

The heading gets " UP TO 12" only when some day is over the limit, built from `kMarksShown` so that it follows the constant. An empty `planned` has no such day, so the heading that stands alone in that case keeps its text. The condition itself lives in one small function, `is_cut`, used for both the heading and the caps. A day with exactly 12 is complete and gets neither a cap nor a count.

Nothing changes for the callers. The report still adds the page only when `has_focus_page` says so, and it passes the same summary. When no day exceeds 12, `draw_day_counts` skips every day, the marks keep their pixel rows, and the page comes out as it does now. The comment on the constant and the one at the top of the file should describe the cap and the count.

A test should pin down the boundary: with 12 practices the cap's pixel row is black over the stack, and with 13 it is white across the width of the mark. It should also check that white pixels appear in text row 2 over a busy day, and that of two neighbouring busy days in 19-pixel slots both have a cap even though only the first has a figure. A comparison of headings for 12 and 13 practices would cover the added words.

@@ -3,7 +3,8 @@
  * comes first: each practice end adds one to its day's slot in planned, which must already be
  * sized, with first_day and last_day set. The focus cards are taken from the card history in a
  * separate step. focus_page then reads only the summary, drawing the strip of days in the upper
- * part and the cards below it on a display of its own.
+ * part and the cards below it on a display of its own. A day with more practices than the strip
+ * shows marks for gets a cap on its stack, and its count above the cap where there is room.
  */
 #include "record/report_focus.h"
 
@@ -25,12 +26,43 @@
 constexpr int kStripRight = 631;
 constexpr int kStripBottom = 120;
 constexpr int kMarkSize = 6;
-constexpr int kMarksShown = 12;  // at most so many marks a day; a count above them
+constexpr int kMarksShown = 12;  // at most so many marks a day; beyond them a cap and a count
 
 void print_at(Display& d, int row, int column, int colour, std::string_view text) {
     d.set_colours(colour);
     d.set_text_cursor(row, column);
     d.print_text(text);
+}
+
+// Whether a day has more practices than its stack shows marks.
+bool is_cut(int64_t practices) { return practices > kMarksShown; }
+
+// The lowest pixel row of a day's mark k, the first being 0. Marks stack upwards with a one-pixel
+// gap: at full size the first fills rows 114 to 119, the second 107 to 112.
+int mark_bottom(int k, int mark) { return kStripBottom - 1 - k * (mark + 1); }
+
+// Puts a white cap on every stack that was cut short, and the day's count above the cap. Text
+// keeps to its columns, so in narrow slots counts can meet: one that would touch the count before
+// it is left out, and the cap alone says that there were more.
+void draw_day_counts(Display& d, const ReportSummary& s, int left, int width, int mark) {
+    // The cap lies where one more mark would begin: row 35 at full size. The count takes the
+    // nearest text row that ends above it.
+    const int cap = mark_bottom(kMarksShown, mark);
+    const int row = cap / d.cell_height();
+    const int cell = d.cell_width();
+    int free_column = 1;
+    for (size_t i = 0; i < s.planned.size(); ++i) {
+        if (!is_cut(s.planned[i])) continue;
+        const int x = left + int(i) * width + (width - mark) / 2;
+        d.fill_box({float(x), float(cap)}, {float(x + mark - 1), float(cap)}, kWhite);
+        const std::string count = std::to_string(s.planned[i]);
+        const int size = int(count.size());
+        // Centred over the marks, as nearly as the columns allow.
+        const int column = (x + mark / 2 - size * cell / 2 + cell / 2) / cell + 1;
+        if (column < free_column || column + size - 1 > d.text_columns()) continue;
+        print_at(d, row, column, kWhite, count);
+        free_column = column + size + 1;  // one blank cell between counts
+    }
 }
 
 // Rounds to whole tenths before splitting, so a carry reaches the units: 1.96 becomes 20 tenths
@@ -41,7 +73,11 @@
 }
 
 void draw_planned_days(Display& d, const ReportSummary& s) {
-    print_at(d, 1, 2, kLightCyan, "PRACTICE PLANNED WITH --cards OR --minutes, A MARK EACH");
+    std::string heading = "PRACTICE PLANNED WITH --cards OR --minutes, A MARK EACH";
+    // The limit is named only when a day goes beyond it.
+    if (std::any_of(s.planned.begin(), s.planned.end(), is_cut))
+        heading += " UP TO " + std::to_string(kMarksShown);
+    print_at(d, 1, 2, kLightCyan, heading);
     const int days = int(s.planned.size());
     // Without days the heading stands alone; going on would divide by zero below.
     if (days == 0) return;
@@ -63,13 +99,12 @@
             continue;
         }
         for (int64_t k = 0; k < std::min<int64_t>(n, kMarksShown); ++k) {
-            // Marks stack upwards with a one-pixel gap: at full size the first fills rows 114 to
-            // 119, the second 107 to 112.
-            const int bottom = kStripBottom - 1 - int(k) * (mark + 1);
+            const int bottom = mark_bottom(int(k), mark);
             d.fill_box({float(x), float(bottom - mark + 1)}, {float(x + mark - 1), float(bottom)},
                        kYellow);
         }
     }
+    draw_day_counts(d, s, left, width, mark);
     // Sums the real counts, so practices beyond the marks shown are included.
     int64_t total = 0;
     for (int64_t n : s.planned) total += n;
